The import command's tests check too little of what a run leaves behind. In the table of cases, a successful import passes with any counts in its Done line, and standard output is not looked at. After a command-line mistake, only in.csv is compared, although one case takes x.ids.csv as its input. Please have the tests check the Done counts and file names whenever series were written, and check standard output and leftover files after mistakes. Please also cover the accepted side of the time and id limits, more unit conversions, joined keys and row filters.

The weakest check I see is the one on the Done line in TableOfCases. For a successful case the test only asks that outcome.errors begins with "Done: ", and then it compares the notes after the first line end. The comment explains why: the counts differ from case to case. That is true, but the counts are not unknown, because every case already states the interval file it expects.

A concrete input shows the gap. The case at the ends of the 16-bit range expects the file "-32768 32767 0 1 1\n", which is one series holding one time. Under the present lines, a first line claiming 7 series from 9 rows would pass as long as it starts with "Done: ". Under the new lines, doneBeginning turns that file into "Done: 1 series from 1 ", and the wrong counts fail at once.

I derive the counts instead of adding a field to ImportCase. A new field would have to be filled in for every case, and each number would repeat what the intervals text already says. The helper reads the three ids and the count from each line, adds one series per line, and sums the counts as rows used. That sum is right because each used row contributes exactly one time.

The text that doneBeginning returns stops after the second number on purpose. The next word is "of" when rows were left out and the word for rows otherwise, and I do not want the helper to rely on how a single row is worded. The rest of the line with its file names is compared through DoneEnd, which includes the line end. I take only the first line before comparing, so a note further down cannot satisfy this check.

An import that yields no series is an edge case. I leave it at the existing "Done: " check, because I have no firm ground for the wording when both counts are zero. The condition on c.intervals.empty() says this openly in the test. The files and notes of such a case are still compared as before.

The second gap is outcome.out. The declaration of runImport says that out is for help and errors is for messages and notes, so an import into a file should print nothing there. The table never looks at it, and neither does the loop over command-line mistakes. One EXPECT_EQ against an empty string in each place settles this, and the comment in Outcome has to change, since it says that the tests look in out for the help text alone.

The third gap is in the loop over mistakes. It writes the same valid table as in.csv and as x.ids.csv, but afterwards it reads back only in.csv. The case that names x.ids.csv as its input is therefore not protected by the comparison meant to show that refusing came before writing. Comparing both files and the full list of names closes that, and the list also catches a stray output called o.

The same concern applies to files from an earlier import. The existing refused-table test uses the default name of the id table. I add a test that keeps an earlier out.txt and an earlier study.csv through three runs that stop for different reasons: an absent input with status 1, a bad --time-unit with status 64, and a table with a bad time with status 3. One set of comparisons at the end is enough, because damage from any of the runs would still be there.

The limits need their accepted side as well. For text ids, SeriesAndIdLimits tries only 32768 different ones and expects the refusal. An implementation that stopped one id too early could pass if it refused with that message at the 32768th. With 32767 ids, p0 to p32766, the last id must get the number 32767, so the id table ends with "subject,p32766,32767" and the interval file ends with "32767 1 1 1 0".

For series length, I want to show what the limit counts. Adding a row with the time NA to the full series and running with --skip-missing gives 32767 used rows of 32768, and the note names line 32769, since the header is line 1. The interval file must be identical to the one from the run before. A second table with two series of 20000 times each has 40000 rows, more than 32767, and must still import, because the limit belongs to one series and not to the file.

The 32-bit range of times gets the same treatment. The refusal message says that a time lies beyond -2147483648 to 2147483647, so both end values are legal, and a new case imports them. One below the lower end is refused. With --to-unit us, the input 2147483.647 ms is the last value that fits, while 2147483.648 and -2147483.649 are refused with ms as the unit of the input and us as the unit of the range.

The new conversion cases go directly between seconds and microseconds, which are the furthest apart of the three units. I chose inputs that convert to whole numbers: 0.000001 and 1.5 seconds give 1 and 1500000 microseconds, and 2000000 microseconds give 2 seconds. No time moves through rounding, so no note is expected, and the cases test the factor rather than the warnings.

The remaining cases concern ids and filters. A whole number such as 40000 does not fit into 16 bits, but once P1 stands in the same column it is simply the first id and becomes 1. Two joined keys, one of them made of three columns, are numbered separately. Rows dropped by --where must not influence the numbering either: if the only text subject stands in a practice row, subject 12 stays 12 and the id table has no rows. I infer this last behaviour from the filter being applied before the checks, so it is the one I would look at first if a case disagreed.

The list of mistakes gains variants of reasons it already holds: an empty name at the front of a join, a column joined to itself, two keys given the same column, a line end as delimiter, and --ids-output spelled exactly like the input. I use the messages already fixed for their neighbours and add no new wording. All the additions stay within the present helpers, the standard library and GoogleTest, and no existing expectation becomes weaker.

@@ -26,8 +26,8 @@
   int status;
   std::string out;
   // Not for failures alone: the Done line and the Note lines of a successful import arrive here
-  // too, so an import that went well still has text in it. The help text is the one thing these
-  // tests look for in out.
+  // too, so an import that went well still has text in it. The help text is the one thing expected
+  // in out; the table of cases and the command-line mistakes are checked to leave it empty.
   std::string errors;
 };
 
@@ -69,6 +69,35 @@
 // the test of the limits uses other names and spells the line out. It ends in a line end because
 // the expected notes are appended to it directly.
 const char* const Refused = "Error: the table 'in.csv' cannot be imported; nothing was written\n";
+
+// The end of the Done line for an import of in.csv into out.txt with the default id table.
+const std::string DoneEnd = " of 'in.csv' written in 'out.txt'; ids in 'out.txt.ids.csv'\n";
+
+// How the Done line must begin when the import wrote these intervals, as in "Done: 2 series from
+// 5 ". Every used row gives one time, so the counts in the lines add up to the rows used. The text
+// stops after that number, because the next word depends on whether rows were left out.
+std::string doneBeginning(const std::string& intervals) {
+  std::istringstream lines(intervals);
+  std::string line;
+  int series = 0;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int subject = 0;
+    int condition = 0;
+    int task = 0;
+    int times = 0;
+    fields >> subject >> condition >> task >> times;
+    ++series;
+    rows += times;
+  }
+  return "Done: " + std::to_string(series) + " series from " + std::to_string(rows) + " ";
+}
+
+// The last length characters of the text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // One run of the table test. The CSV text and the options go in; which of the expected texts are
 // compared depends on status. A refused case leaves intervals and ids empty, and there the test
@@ -124,6 +153,21 @@
        "subject,condition,task,time\n007,1,1,0\n+7,1,1,5\n", {}, 0, "", "7 1 1 2 0 5\n", NoIds},
       {"whole-number ids at the ends of the 16-bit range",
        "subject,condition,task,time\n-32768,32767,0,1\n", {}, 0, "", "-32768 32767 0 1 1\n", NoIds},
+      {"a whole number beyond 16 bits is an id like any other in a column with a text id",
+       "subject,condition,task,time\n40000,1,1,0\nP1,1,1,0\n40000,1,1,5\n", {}, 0, "",
+       "1 1 1 2 0 5\n2 1 1 1 0\n", "column,id,number\nsubject,40000,1\nsubject,P1,2\n"},
+      {"times at the ends of the 32-bit range",
+       "subject,condition,task,time\n1,1,1,-2147483648\n1,1,1,2147483647\n", {}, 0, "",
+       "1 1 1 2 -2147483648 2147483647\n", NoIds},
+      {"seconds to microseconds",
+       "subject,condition,task,time\n1,1,1,0.000001\n1,1,1,1.5\n", {"--time-unit", "s", "--to-unit", "us"}, 0, "",
+       "1 1 1 2 1 1500000\n", NoIds},
+      {"microseconds to seconds",
+       "subject,condition,task,time\n1,1,1,-3000000\n1,1,1,0\n1,1,1,2000000\n",
+       {"--time-unit", "us", "--to-unit", "s"}, 0, "", "1 1 1 3 -3 0 2\n", NoIds},
+      {"a comma in an id is quoted in the id table, whatever delimiter the input has",
+       "subject;condition;task;time\nSmith, J;1;1;0\nSmith, J;1;1;12\n", {"--delimiter", ";"}, 0, "",
+       "1 1 1 2 0 12\n", "column,id,number\nsubject,\"Smith, J\",1\n"},
       {"RFC 4180 quoting: delimiters, doubled quotes and line ends inside quotes",
        "subject,condition,task,time\n\"Smith, J\",\"say \"\"hi\"\"\",\"two\nlines\",\"12\"\n", {}, 0, "",
        "1 1 1 1 12\n",
@@ -272,6 +316,22 @@
        "subject,condition,task,session,time\nP1,a,1,1,1000\nP1,a,1,1,2000\nP1,a,1,2,100\nP1,a,1,2,900\n",
        {"--columns", "task=task+session"}, 0, "", "1 1 1 2 1000 2000\n1 1 2 2 100 900\n",
        "column,id,number\nsubject,P1,1\ncondition,a,1\ntask,1+1,1\ntask,1+2,2\n"},
+      {"two joined keys, one of them of three columns, are numbered separately",
+       "site,person,condition,block,session,run,time\nA,1,1,1,1,1,0\nB,1,1,1,1,1,0\nA,1,1,1,1,2,10\n"
+       "A,1,1,1,1,1,30\n",
+       {"--columns", "subject=site+person,task=block+session+run"}, 0, "",
+       "1 1 1 2 0 30\n2 1 1 1 0\n1 1 2 1 10\n",
+       "column,id,number\nsubject,A+1,1\nsubject,B+1,2\ntask,1+1+1,1\ntask,1+1+2,2\n"},
+      {"--where on a joined column: the rows left out take no number",
+       "subject,condition,block,session,time\n1,1,1,2,5\n1,1,1,1,0\n1,1,1,1,9\n",
+       {"--columns", "task=block+session", "--where", "session!=2"}, 0, "", "1 1 1 2 0 9\n",
+       "column,id,number\ntask,1+1,1\n"},
+      {"a text id in a row that --where leaves out does not make the column numbered",
+       "subject,condition,task,time,kind\ntest,1,1,0,practice\n12,1,1,0,press\n12,1,1,5,press\n",
+       {"--where", "kind=press"}, 0, "", "12 1 1 2 0 5\n", NoIds},
+      {"series whose rows alternate: a time is compared with its own series alone",
+       "subject,condition,task,time\n1,1,1,1000\n2,1,1,10\n1,1,1,2000\n2,1,1,20\n", {}, 0, "",
+       "1 1 1 2 1000 2000\n2 1 1 2 10 20\n", NoIds},
 
       // Refused rows: every one gets its note, in line order, and nothing is written.
       {"too few and too many fields",
@@ -291,6 +351,19 @@
        "participant,condition,task,t\n1,1,1,2147483.647\n1,1,1,2147483.648\n",
        {"--time-unit", "s", "--columns", "time=t,subject=participant"}, 3,
        "Note: line 3, column 4 ('t'): the time '2147483.648' s lies beyond -2147483648 to 2147483647 ms once "
+       "converted\n",
+       "", ""},
+      {"a time one below the 32-bit range",
+       "subject,condition,task,time\n1,1,1,-2147483648\n1,1,1,-2147483649\n", {}, 3,
+       "Note: line 3, column 4 ('time'): the time '-2147483649' ms lies beyond -2147483648 to 2147483647 ms once "
+       "converted\n",
+       "", ""},
+      {"the 32-bit range counts in the unit written, here microseconds",
+       "subject,condition,task,time\n1,1,1,2147483.647\n1,1,1,2147483.648\n1,1,1,-2147483.649\n",
+       {"--to-unit", "us"}, 3,
+       "Note: line 3, column 4 ('time'): the time '2147483.648' ms lies beyond -2147483648 to 2147483647 us once "
+       "converted\n"
+       "Note: line 4, column 4 ('time'): the time '-2147483.649' ms lies beyond -2147483648 to 2147483647 us once "
        "converted\n",
        "", ""},
       {"whole-number ids out of the 16-bit range, and an empty id",
@@ -352,16 +425,22 @@
     arguments.push_back("out.txt");
     Outcome outcome = runIn(directory, arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    EXPECT_EQ(outcome.out, "") << "only help is printed there";
     if (c.status == 0) {
-      // Start of the second line, where the notes begin. The Done line has counts that differ from
-      // case to case, so just its beginning is checked here; its full wording has tests of its
-      // own. Should there be no line end, find gives npos and adding 1 wraps to 0, so substr below
-      // stays in range.
+      // Start of the second line, where the notes begin. Should there be no line end, find gives
+      // npos and adding 1 wraps to 0, so substr below stays in range.
       const std::size_t afterDone = outcome.errors.find('\n') + 1;
       // rfind with position 0 can match at the very start and nowhere else, which makes this a
       // test for "begins with". A plain find would also accept a Done line that stands after some
       // other message.
       EXPECT_EQ(outcome.errors.rfind("Done: ", 0), 0u) << outcome.errors;
+      // The counts must agree with the intervals expected, and the line must name the files. An
+      // import without any series is left at the check above.
+      if (!c.intervals.empty()) {
+        const std::string beginning = doneBeginning(c.intervals);
+        EXPECT_EQ(outcome.errors.substr(0, beginning.size()), beginning);
+        EXPECT_EQ(endOf(outcome.errors.substr(0, afterDone), DoneEnd.size()), DoneEnd);
+      }
       EXPECT_EQ(outcome.errors.substr(afterDone), c.notes);
       EXPECT_EQ(readWholeFile(directory.file("out.txt")), c.intervals);
       EXPECT_EQ(readWholeFile(directory.file("out.txt.ids.csv")), c.ids);
@@ -412,6 +491,21 @@
   EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"in.csv", "out.txt", "study.csv"}));
 }
 
+// Three runs that stop for different reasons, all aimed at the same two earlier files. They are
+// compared once at the end, since damage done by any of the runs would still be there.
+TEST(ImportCommand, RunsThatFailLeaveEarlierFilesUnderChosenNamesAsTheyWere) {
+  TemporaryDirectory directory;
+  writeWholeFile(directory.file("out.txt"), "earlier report\n");
+  writeWholeFile(directory.file("study.csv"), "earlier ids\n");
+  EXPECT_EQ(runIn(directory, {"--ids-output", "study.csv", "absent.csv", "out.txt"}).status, 1);
+  writeWholeFile(directory.file("in.csv"), "subject,condition,task,time\nP1,1,1,0\nP1,1,1,late\n");
+  EXPECT_EQ(runIn(directory, {"--time-unit", "min", "--ids-output", "study.csv", "in.csv", "out.txt"}).status, 64);
+  EXPECT_EQ(runIn(directory, {"--ids-output", "study.csv", "in.csv", "out.txt"}).status, 3);
+  EXPECT_EQ(readWholeFile(directory.file("out.txt")), "earlier report\n");
+  EXPECT_EQ(readWholeFile(directory.file("study.csv")), "earlier ids\n");
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"in.csv", "out.txt", "study.csv"}));
+}
+
 TEST(ImportCommand, ARefusedTableLeavesEarlierFilesAsTheyWere) {
   TemporaryDirectory directory;
   writeWholeFile(directory.file("in.csv"), "subject,condition,task,time\n1,1,1,0\n1,1,1,oops\n");
@@ -463,8 +557,8 @@
 }
 
 // Checks the two limits that the 16-bit numbers of the interval file set: at most 32767 times in a
-// series, and at most 32767 numbered ids in a column. Both are tested one step beyond the limit,
-// and the series length also exactly on it.
+// series, and at most 32767 numbered ids in a column. Both are tested one step beyond the limit and
+// exactly on it. Rows left out and rows of other series do not count towards the length of a series.
 TEST(ImportCommand, SeriesAndIdLimits) {
   TemporaryDirectory directory;
   std::string longSeries = "subject,condition,task,time\n";
@@ -486,6 +580,28 @@
   // the count is written as 32767 without comparing the whole long line.
   EXPECT_EQ(readWholeFile(directory.file("full.txt")).substr(0, 18), "1 1 1 32767 0 1 2 ");
 
+  // One row more, but without a time: once left out, it must not push the series over the limit.
+  const std::string fullIntervals = readWholeFile(directory.file("full.txt"));
+  writeWholeFile(directory.file("full.csv"), fullSeries + "1,1,1,NA\n");
+  Outcome leftOut = runIn(directory, {"--skip-missing", "full.csv", "full.txt"});
+  EXPECT_EQ(leftOut.status, 0);
+  EXPECT_EQ(leftOut.errors,
+            "Done: 1 series from 32767 of 32768 rows of 'full.csv' written in 'full.txt'; ids in 'full.txt.ids.csv'\n"
+            "Note: column 4 ('time'): 1 row left out whose time is 'NA', on line 32769\n");
+  // EXPECT_TRUE, so that a failure does not print both long lines.
+  EXPECT_TRUE(readWholeFile(directory.file("full.txt")) == fullIntervals);
+
+  std::string twoSeries = "subject,condition,task,time\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string time = std::to_string(i);
+    twoSeries += "1,1,1," + time + "\n2,1,1," + time + "\n";
+  }
+  writeWholeFile(directory.file("two.csv"), twoSeries);
+  Outcome two = runIn(directory, {"two.csv", "two.txt"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.errors,
+            "Done: 2 series from 40000 rows of 'two.csv' written in 'two.txt'; ids in 'two.txt.ids.csv'\n");
+
   std::string manyIds = "subject,condition,task,time\n";
   for (int i = 0; i < 32768; ++i) manyIds += "p" + std::to_string(i) + ",1,1,0\n";
   writeWholeFile(directory.file("ids.csv"), manyIds);
@@ -495,6 +611,16 @@
             "Error: the table 'ids.csv' cannot be imported; nothing was written\n"
             "Note: line 32769, column 1 ('subject'): the subject 'p32767' would be the 32768th different one; "
             "text ids are numbered 1 to 32767\n");
+
+  std::string fullIds = "subject,condition,task,time\n";
+  // One id fewer than the first count refused: the last one gets the highest number there is.
+  for (int i = 0; i < 32767; ++i) fullIds += "p" + std::to_string(i) + ",1,1,0\n";
+  writeWholeFile(directory.file("full-ids.csv"), fullIds);
+  EXPECT_EQ(runIn(directory, {"full-ids.csv", "full-ids.txt"}).status, 0);
+  const std::string lastSeries = "\n32767 1 1 1 0\n";
+  EXPECT_EQ(endOf(readWholeFile(directory.file("full-ids.txt")), lastSeries.size()), lastSeries);
+  const std::string lastId = "\nsubject,p32766,32767\n";
+  EXPECT_EQ(endOf(readWholeFile(directory.file("full-ids.txt.ids.csv")), lastId.size()), lastId);
 }
 
 // The arguments are complete here, file names included, unlike the options of the table above.
@@ -533,6 +659,11 @@
       {{"--where", "!=press", "in.csv", "o"}, "--where takes COLUMN=VALUE or COLUMN!=VALUE, not '!=press'"},
       {{"--columns", "task=block+", "in.csv", "o"}, "--columns task=block+ joins an empty column name"},
       {{"--columns", "task=a+b+a", "in.csv", "o"}, "--columns task=a+b+a joins the column 'a' twice"},
+      {{"--columns", "task=+block", "in.csv", "o"}, "--columns task=+block joins an empty column name"},
+      {{"--columns", "subject=p+p", "in.csv", "o"}, "--columns subject=p+p joins the column 'p' twice"},
+      {{"--columns", "subject=p,condition=p", "in.csv", "o"}, "--columns gives subject and condition the same column 'p'"},
+      {{"--delimiter", "\n", "in.csv", "o"}, "--delimiter takes one character other than a quote or a line end, or 'tab'"},
+      {{"--ids-output", "in.csv", "in.csv", "o"}, "OUTPUT or OUTPUT.ids.csv would replace the CSV file itself"},
   };
   for (const UsageCase& c : cases) {
     TemporaryDirectory directory;
@@ -547,9 +678,13 @@
     // answer with status 3.
     EXPECT_EQ(outcome.status, 64) << c.reason;
     EXPECT_EQ(outcome.errors, "kestrum-cli import: " + c.reason + " (kestrum-cli import --help lists the options)\n");
-    // Some of these command lines name in.csv as an output, so its bytes are compared to show that
-    // refusing came before writing.
+    EXPECT_EQ(outcome.out, "") << c.reason;
+    // Some of these command lines name their own input as an output, so the bytes of both inputs
+    // are compared to show that refusing came before writing. The list of files shows that no
+    // other output was begun.
     EXPECT_EQ(readWholeFile(directory.file("in.csv")), "subject,condition,task,time\n1,1,1,0\n");
+    EXPECT_EQ(readWholeFile(directory.file("x.ids.csv")), "subject,condition,task,time\n1,1,1,0\n");
+    EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"in.csv", "x.ids.csv"})) << c.reason;
   }
   TemporaryDirectory directory;
   // An option that does not exist. Its wording is left open here: the status must be 64 and the
